The recording command handler passes on numbers that a real caller can hardly mean. A negative position or page number arrives as a huge unsigned value, and a page of no entries, an impossible host port, a negative RAID port or a secure log range that starts after its end goes by without a word. The mistake then has to be found by reading the recorded values. We want an opt-in check that prints a warning for these cases when the environment variable `RECORDING_HANDLER_CHECK_ARGUMENTS` is set to 1. What gets recorded must stay the same, and without the variable nothing may change.

Each method in this handler makes one call to `record`, with its own name, the notifier (`nullptr` in `enableAutoConnect`, which has none) and the remaining arguments. That is the right job for a test double, but it also means that a nonsensical number passes through silently. The file comment says so openly: no body checks an argument. A test that compares the complete record will catch a bad number, but a test that only looks at the command name will not.

The worst case is the unsigned conversion. `changePosition` takes a `quint32`, so a mediator that computes -1 delivers 4294967295. The existing comment already warns readers about this. `getParsedShowListPage`, `getParsedCplListPage` and `getParsedKdmListPage` have the same weakness, because `first` and `count` are both `unsigned int`. A page calculation that subtracts too much therefore yields a large index instead of an obvious error.

Three more commands take numbers with a visible limit. The `connectToHost` overload with a port accepts any `int`, although a TCP port that one can connect to lies between 1 and 65535. `identifyHDDFromRAID` also takes an `int` port, and a negative one cannot identify a disk. `exportSecureLog` takes a start and an end, and its comment states that a start later than the end is neither swapped nor rejected.

The handler must keep accepting all of this. Some tests probably send odd values on purpose to see that a mediator hands them on, and their expected records contain exactly those values. So I do not reject, clamp or reorder anything. The check only produces a warning, and `record` is called afterwards with the same arguments in the same order as today.

It also has to be off by default. A new warning in a normal test run would be a visible change, and a suite may treat unexpected warnings as failures. A switch on the class, such as a setter, would need a declaration in the header, and this change should stay within the implementation. An environment variable needs no declaration and can be set for one run of an existing test binary without rebuilding it.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. The value 1 therefore switches the checks on, while 0, an empty value or a word leaves them off. I read it afresh in each check rather than storing it in a static variable. A test can then call `qputenv` before one command and `qunsetenv` after it, and the cost of the lookup does not matter in a test helper.

For the output I use `qWarning` in its printf form, which `<QtGlobal>` provides. It fits the Qt types that the file already uses, and it cooperates with tools that a Qt developer knows. `QTest::ignoreMessage` can expect the exact text, and `QT_FATAL_WARNINGS` can stop the program at the warning, which leads straight to the faulty caller. Failing the test directly from the handler would tie it to the test framework and would be too strong for something that is only suspicious.

The conversion check treats any value above 2147483647 as a converted negative number. Strictly speaking, such a value could be a genuine position, so the message says "probably". To show what the caller most likely had, I widen the value to `qint64` and subtract 4294967296. This avoids a cast from a large unsigned value to `qint32`, whose result is implementation-defined in older C++ standards.

Take `changePosition` called with -1. Today it records 4294967295 and prints nothing. With the variable set to 1, it first prints "changePosition: newPosition is 4294967295, probably the negative number -1" and then records 4294967295 as before. The boundary value 2147483647 prints nothing, whereas 2147483648 is reported as -2147483648.

For a page request, suppose the caller asks `getParsedCplListPage` for 10 entries from index -10. The handler receives 4294967286 for `first`, and with the checks on, it names both that number and -10. The page check also reports a `count` of 0, because such a request can never return an entry. A request for 10 entries from index 20 stays quiet, since the size of the list is still not known here.

The range check for `exportSecureLog` compares with a strict greater-than. A start of 200 and an end of 100 lead to "exportSecureLog: start 200 is later than end 100", followed by the unchanged record of 200 and 100. Equal values are accepted, because a range of a single moment is at least conceivable. The two ports need different rules: for a host, 0 and 65536 are both reported, while for a RAID disk, 0 may well be the first port, so only negative numbers count there.

`adjustSecureTime` looks like another candidate, since its comment describes how -5 arrives as 18446744073709551611. There, however, a negative adjustment is a sensible request, namely to set the clock back. A warning would fire on correct callers, so I leave that command out and write the reason next to it. Otherwise the omission would look like an oversight.

The file comment becomes false in one point, as it claims that no body checks an argument. It has to describe the option, say that a check changes neither the arguments nor the record, and mention that the command name now also appears as text in the calls to the checks. That last point matters for a rename, because the compiler does not notice an outdated literal there either. The helpers themselves go into an unnamed namespace, so they add no external names.

A test should pin down both states of the switch. With the variable unset, -1 for `changePosition` must produce the same record and no message. With it set, the same call must produce the same record plus the exact message. Beyond that, the boundaries are worth covering: host ports 0, 1, 65535 and 65536, RAID ports -1 and 0, a page with a count of 0, and equal start and end values. Since the variable is read in each check, all of this fits into a single test program.

@@ -3,12 +3,84 @@
  * the method's own name as text, then the notifier, then the remaining arguments in the order of
  * the signature. The notifier comes first in some signatures and last in others, but it is second
  * in the call to record; enableAutoConnect has none and passes nullptr. No body here answers
- * through the notifier, checks an argument or keeps state. The names are plain string literals, so
- * renaming a method means changing its text by hand, as the compiler will not notice a mismatch.
+ * through the notifier or keeps state. The names are plain string literals, so renaming a method
+ * means changing its text by hand, as the compiler will not notice a mismatch. Where a body calls
+ * one of the checks below, the name stands there a second time.
+ *
+ * Setting the environment variable RECORDING_HANDLER_CHECK_ARGUMENTS to 1 makes some commands
+ * print a warning about numbers that a caller can hardly mean. A check never changes an argument
+ * and never keeps a call from being recorded, so the records are the same with and without it.
  */
 #include "CRecordingCommandHandler.h"
 
+#include <QtGlobal>
+
 namespace PendrelTest {
+
+namespace {
+
+const char checkArgumentsVariable[] = "RECORDING_HANDLER_CHECK_ARGUMENTS";
+
+// The largest value that a 32 bit number can have with and without a sign alike.
+const quint32 highestSignedValue = 2147483647;
+
+const int lowestHostPort = 1;
+const int highestHostPort = 65535;
+
+// The variable is read anew for each check, so a test can switch the checks on with qputenv and
+// off again with qunsetenv. An unset variable and a text that is not a number both count as 0.
+bool argumentChecksEnabled()
+{
+    return qEnvironmentVariableIntValue(checkArgumentsVariable) != 0;
+}
+
+// Reports an unsigned number that was most likely negative before it was converted, and names the
+// negative number as well, since that is the one to look for in the caller.
+void warnIfWrapped(const char *command, const char *argument, quint32 value)
+{
+    if (!argumentChecksEnabled() || value <= highestSignedValue) {
+        return;
+    }
+    const qint64 signedValue = static_cast<qint64>(value) - Q_INT64_C(4294967296);
+    qWarning("%s: %s is %u, probably the negative number %lld", command, argument, value, static_cast<long long>(signedValue));
+}
+
+// A page is not compared with the size of a list, because no list is known here.
+void warnIfPageImplausible(const char *command, quint32 first, quint32 count)
+{
+    warnIfWrapped(command, "first", first);
+    warnIfWrapped(command, "count", count);
+    if (argumentChecksEnabled() && count == 0) {
+        qWarning("%s: count is 0, so the page has no entries", command);
+    }
+}
+
+void warnIfHostPortInvalid(const char *command, int port)
+{
+    if (!argumentChecksEnabled() || (port >= lowestHostPort && port <= highestHostPort)) {
+        return;
+    }
+    qWarning("%s: port is %d, not between %d and %d", command, port, lowestHostPort, highestHostPort);
+}
+
+void warnIfNegative(const char *command, const char *argument, int value)
+{
+    if (!argumentChecksEnabled() || value >= 0) {
+        return;
+    }
+    qWarning("%s: %s is %d, but should not be negative", command, argument, value);
+}
+
+// Equal values are accepted as a range of a single moment.
+void warnIfRangeReversed(const char *command, qint32 start, qint32 end)
+{
+    if (!argumentChecksEnabled() || start <= end) {
+        return;
+    }
+    qWarning("%s: start %d is later than end %d", command, start, end);
+}
+
+} // namespace
 
 // clang-format off
 void CRecordingCommandHandler::enableAutoConnect(bool enable) { record("enableAutoConnect", nullptr, enable); }
@@ -35,7 +107,8 @@
 void CRecordingCommandHandler::recover(IPlayerNotifierInterface *notifier) { record("recover", notifier); }
 // The position is unsigned, so a negative number is converted before it gets here: -1 arrives as
 // 4294967295. Nothing compares it with a length.
-void CRecordingCommandHandler::changePosition(IPlayerNotifierInterface *notifier, quint32 newPosition) { record("changePosition", notifier, newPosition); }
+// With the argument checks on, such a converted number is reported before it is recorded.
+void CRecordingCommandHandler::changePosition(IPlayerNotifierInterface *notifier, quint32 newPosition) { warnIfWrapped("changePosition", "newPosition", newPosition); record("changePosition", notifier, newPosition); }
 // The mode is handed on as a PlayerMode value and not converted to a number or text in this body.
 void CRecordingCommandHandler::changeMode(IPlayerNotifierInterface *notifier, PlayerMode mode) { record("changeMode", notifier, mode); }
 void CRecordingCommandHandler::getPlayerRecoveryInformation(IPlayerNotifierInterface *notifier) { record("getPlayerRecoveryInformation", notifier); }
@@ -63,7 +136,9 @@
 // Both overloads use the same name, so the name alone does not tell which one ran. This one passes
 // a single argument after the notifier, the other passes host and port.
 void CRecordingCommandHandler::connectToHost(IConnectionNotifierInterface *notifier, QString url) { record("connectToHost", notifier, url); }
-void CRecordingCommandHandler::connectToHost(IConnectionNotifierInterface *notifier, QString host, int port) { record("connectToHost", notifier, host, port); }
+// With the argument checks on, a port outside 1 to 65535 is reported. A port that is part of the
+// url in the overload above is not looked at.
+void CRecordingCommandHandler::connectToHost(IConnectionNotifierInterface *notifier, QString host, int port) { warnIfHostPortInvalid("connectToHost", port); record("connectToHost", notifier, host, port); }
 void CRecordingCommandHandler::getConnectionStatus(IConnectionNotifierInterface *notifier) { record("getConnectionStatus", notifier); }
 void CRecordingCommandHandler::getHostInformation(IConnectionNotifierInterface *notifier) { record("getHostInformation", notifier); }
 void CRecordingCommandHandler::getIngestJobList(IIngestJobNotifierInterface *notifier) { record("getIngestJobList", notifier); }
@@ -78,9 +153,11 @@
 // The three page requests differ only in their name. A request for 10 entries from index 20 passes
 // the url, 20 and 10, in that order. Both numbers are unsigned and are not checked against the
 // size of a list.
-void CRecordingCommandHandler::getParsedShowListPage(IIngestJobNotifierInterface *notifier, QString url, unsigned int first, unsigned int count) { record("getParsedShowListPage", notifier, url, first, count); }
-void CRecordingCommandHandler::getParsedCplListPage(IIngestJobNotifierInterface *notifier, QString url, unsigned int first, unsigned int count) { record("getParsedCplListPage", notifier, url, first, count); }
-void CRecordingCommandHandler::getParsedKdmListPage(IIngestJobNotifierInterface *notifier, QString url, unsigned int first, unsigned int count) { record("getParsedKdmListPage", notifier, url, first, count); }
+// With the argument checks on, a converted negative number in either place and a count of 0 are
+// reported.
+void CRecordingCommandHandler::getParsedShowListPage(IIngestJobNotifierInterface *notifier, QString url, unsigned int first, unsigned int count) { warnIfPageImplausible("getParsedShowListPage", first, count); record("getParsedShowListPage", notifier, url, first, count); }
+void CRecordingCommandHandler::getParsedCplListPage(IIngestJobNotifierInterface *notifier, QString url, unsigned int first, unsigned int count) { warnIfPageImplausible("getParsedCplListPage", first, count); record("getParsedCplListPage", notifier, url, first, count); }
+void CRecordingCommandHandler::getParsedKdmListPage(IIngestJobNotifierInterface *notifier, QString url, unsigned int first, unsigned int count) { warnIfPageImplausible("getParsedKdmListPage", first, count); record("getParsedKdmListPage", notifier, url, first, count); }
 void CRecordingCommandHandler::addIngestJob(IIngestJobNotifierInterface *notifier, CAddIngestJobInfo *job) { record("addIngestJob", notifier, job); }
 void CRecordingCommandHandler::addIngestJobs(IIngestJobNotifierInterface *notifier, CAddIngestJobInformation *jobs) { record("addIngestJobs", notifier, jobs); }
 void CRecordingCommandHandler::clearIngestJobHistory(IIngestJobNotifierInterface *notifier) { record("clearIngestJobHistory", notifier); }
@@ -134,12 +211,14 @@
 void CRecordingCommandHandler::updateSchedule(CScheduledShowsInformation *schedule, ScheduleSeconds from, ScheduleSeconds to, ScheduleSeconds offset, ISchedulerNotifierInterface *notifier) { record("updateSchedule", notifier, schedule, from, to, offset); }
 // Start and end are passed on as given; a start later than the end is neither swapped nor
 // rejected.
-void CRecordingCommandHandler::exportSecureLog(qint32 start, qint32 end, ISecureLogNotifierInterface *notifier) { record("exportSecureLog", notifier, start, end); }
+// With the argument checks on, such a range is reported, but it is still recorded as given.
+void CRecordingCommandHandler::exportSecureLog(qint32 start, qint32 end, ISecureLogNotifierInterface *notifier) { warnIfRangeReversed("exportSecureLog", start, end); record("exportSecureLog", notifier, start, end); }
 void CRecordingCommandHandler::getSecureLogExportStatus(ISecureLogNotifierInterface *notifier) { record("getSecureLogExportStatus", notifier); }
 void CRecordingCommandHandler::getMonitoringInformation(IMonitoringNotifierInterface *notifier) { record("getMonitoringInformation", notifier); }
 void CRecordingCommandHandler::getSecureTime(ISettingsNotifierInterface *notifier) { record("getSecureTime", notifier); }
 // The adjustment is unsigned, so a caller's negative value is converted on the way in: -5 arrives
-// as 18446744073709551611. An expected value has to be written in the same form.
+// as 18446744073709551611. An expected value has to be written in the same form. The argument
+// checks leave this command out, because setting the clock back is a sensible request.
 void CRecordingCommandHandler::adjustSecureTime(quint64 adjustment, ISettingsNotifierInterface *notifier) { record("adjustSecureTime", notifier, adjustment); }
 void CRecordingCommandHandler::getVersionDetails(ISettingsNotifierInterface *notifier) { record("getVersionDetails", notifier); }
 void CRecordingCommandHandler::getVersion(ISettingsNotifierInterface *notifier) { record("getVersion", notifier); }
@@ -166,7 +245,9 @@
 void CRecordingCommandHandler::getRAIDStatus(IRAIDStatusNotifierInterface *notifier) { record("getRAIDStatus", notifier); }
 // The port comes before the LED state. A bool converts silently to int and an int to bool, so
 // swapped arguments would compile and show only in the recorded values.
-void CRecordingCommandHandler::identifyHDDFromRAID(IRAIDStatusNotifierInterface *notifier, int port, bool ledOn) { record("identifyHDDFromRAID", notifier, port, ledOn); }
+// With the argument checks on, a negative port is reported. Port 0 is accepted, as counting may
+// well start there.
+void CRecordingCommandHandler::identifyHDDFromRAID(IRAIDStatusNotifierInterface *notifier, int port, bool ledOn) { warnIfNegative("identifyHDDFromRAID", "port", port); record("identifyHDDFromRAID", notifier, port, ledOn); }
 // Nothing restarts: the options text is only handed to record, which lets a test trigger this
 // command freely.
 void CRecordingCommandHandler::reboot(IRAIDStatusNotifierInterface *notifier, QString options) { record("reboot", notifier, options); }
